Two queued Direct3D 10/11 state calls do not leave the device as the same call made directly would. A plain SetShader replayed after a bind of the same shader with class instances sends the shader out with the earlier call's instances still on it. A replayed IaSetIndexBuffer still broadcasts when the device has no current state block, although its own binding has been stored nowhere; the direct entry has no effect in that case. Both replays should match the direct entries, so that rendering does not depend on whether a call was queued.

The handlers here replay calls on the consumer thread, and the point of a replay is that nobody can tell it from the direct call. Several state setters get this for free, because they call the direct entry of their slot. SetShader and IaSetIndexBuffer do not: they go to the device's Broadcast calls themselves. Whatever the direct entry decides before its own broadcast has to be decided again in the handler, and in these two it is not.

I start with the shader. ShaderWithIfaces treats class instances as state of the shader object. For a non-null shader it either calls SetInterfaces with the command's arrays, when NumClassInstances is above 0, or sets ClassInstanceCount to 0. Only then does it call BroadcastShader. Its comment gives the reason: the shader must go out with this call's interfaces and not with those of an earlier one.

The plain SetShader handler has no such step. It passes c->Stage and c->Shader to BroadcastShader and touches nothing on the object. A plain bind carries no class instances, so its meaning is a bind with none. The handler instead means a bind with whatever the object happens to hold, and that depends on which command last ran against the same shader.

Take one pixel shader and two queued commands. The first is PsSetShaderWithIfaces with NumClassInstances equal to 2, which hands two instances to SetInterfaces and broadcasts. The second is SetShader with the same object and Stage equal to kStagePixel. Under the present lines nothing resets ClassInstanceCount, so it presumably still reads 2 when the second broadcast runs. Under the new lines it is set to 0 first, and the shader goes out without instances.

The direct path settles which behaviour is right. In this program the direct SetShaderWithIfaces with a count of 0 does the same as the direct SetShader. The queued pair breaks that equivalence today, since one clears the count and the other leaves it. Making the plain bind clear it restores the equivalence, whereas dropping the reset from ShaderWithIfaces would restore it in the wrong direction and contradict that function's stated purpose.

I could put one more line, a reset of ClassInstanceCount, straight into SetShader. That works, but it leaves the rule in two places, and having the rule in only one of the two handlers is exactly how the gap arises. I prefer a small common function, RunShaderBind, next to RunDraw, which already plays that role for draws. It takes the count and the two arrays, puts them on the shader and broadcasts. ShaderWithIfaces passes its command's values, and SetShader passes 0 and two null pointers.

Calling the direct SetShader entry from the handler is the other option. The stage is a template argument there, while the command holds it as a runtime value, so I would need a switch over six stages. The command also keeps the object in a plain pointer and not in a captured slot, so I would have to build a handle on the stack as well. The shared function is shorter and keeps the broadcast call that the handler makes today.

The cast in SetShader deserves a check. c->Shader is a void pointer, and today it goes to the same BroadcastShader parameter that receives an MgpuShader pointer from ShaderWithIfaces. Both commands therefore name the same kind of object, and static_cast to MgpuShader is sound. A null shader must keep working, because that is how a stage is cleared. The function skips the instance step for null and still broadcasts, as ShaderWithIfaces does now.

The lifetime of the command's arrays does not change. ShaderWithIfaces frees c->OutOfLine after RunShaderBind returns, so SetInterfaces and the broadcast have both finished by then. With a count of 0 the arrays are not read, which is what makes the two null pointers from SetShader safe.

The index buffer is the second mismatch. BroadcastIndexBuffer takes no arguments, so the handler first copies the binding into the current state block. When CurrentStateBlock is null, the copy is skipped but the broadcast is still made. At that point the command's buffer, format and offset have been stored nowhere, so the broadcast cannot be carrying them. At best the call achieves nothing, and I would still have to check what it does on a device in that state.

The direct IaSetIndexBuffer is known to have no effect without a current state block. That differs from the input layout, which still reaches the GPUs in that case, so the distinction is deliberate. Suppose a command has Offset 64 and the device has no block. Today neither memcpy runs and BroadcastIndexBuffer is called anyway; with the new lines the handler returns before both. With a block present, the same 16 bytes and then the same 8 bytes are copied, and the broadcast follows as before.

I considered keeping the binding aside until a block appears, so that it would not be lost. That would give the queued call an effect the direct one does not have, which is the same kind of mismatch in the other direction. Returning early is enough. This command has no out-of-line block to free in the handler, so leaving before the end does not leak anything.

The release path needs no new behaviour. When a stage command with interfaces is taken back without running, its block is freed and the shader is left alone, so an earlier bind's instances can remain on it. Once both kinds of bind state their own count, that leftover cannot leak into a later broadcast from these handlers. I say so in the comment there, because the reader would otherwise have to work it out. The comment at the top also gains the general rule that a queued setter must match its direct entry.

A test should bind a shader with two instances, replay a plain SetShader of the same object, and expect ClassInstanceCount to be 0 at the broadcast. It should repeat this with the plain bind first, to show that instances still arrive when a call supplies them, and once with a null shader, which must still be broadcast. For the index buffer, one case without a current state block should see no per-GPU index buffer call, and one case with a block should find the 24 bytes in it.

@@ -6,6 +6,9 @@
  * that uses it. EpMtReleaseCommand10 gives the same things back for a command that did not run,
  * and picks the struct by comparing handler addresses. A command is therefore either run or
  * released, and a new handler whose command owns memory needs a branch there too.
+ * A queued state setter has to leave the device as the direct entry of its slot would. A handler
+ * that goes to a Broadcast call itself must therefore also do what the entry does before its own
+ * broadcast.
  */
 #include "mt10/epmt_replay10.h"
 
@@ -48,6 +51,21 @@
 // valid only until Draw returns.
 void RunDraw(MgpuDevice10* d, DrawDesc* desc) {
     if (d->Policy) d->Policy->Draw(desc);
+}
+
+// Common end of the shader binds, with or without class instances. The instances are kept on the
+// shader object and outlast the bind that set them, so every bind states its own before the
+// broadcast: a count of 0 clears what an earlier bind left there. The arrays are read only for a
+// count above 0 and may be null otherwise.
+void RunShaderBind(MgpuDevice10* d, UINT stage, MgpuShader* shader, UINT classInstances, const UINT* interfaces,
+                   const UINT* pointerData) {
+    if (shader) {
+        if (classInstances > 0) shader->SetInterfaces(classInstances, interfaces, pointerData);
+        else shader->ClassInstanceCount = 0;
+    }
+    // A null shader is broadcast too, so that clearing a stage reaches the device like setting
+    // one.
+    d->BroadcastShader(stage, shader);
 }
 
 void FreeOutOfLine(void* block) { EpMtFreeOutOfLine(block); }
@@ -86,19 +104,12 @@
     for (UINT g = 0; d->Adapter && g < d->Adapter->GetGpuSlotCount(); ++g) d->ReleaseSharedPayloadOnGpu(g, &release);
 }
 
-// Shared body of the six stage handlers, which differ only in the stage they pass. The class
-// instances are put on the shader before the broadcast, so the shader is sent out with this call's
-// interfaces and not those of an earlier one.
+// Shared body of the six stage handlers, which differ only in the stage they pass. The shader is
+// sent out with the class instances of this command, which may be none.
 void ShaderWithIfaces(void* payload, UINT stage) {
     auto* c = Cmd_<EpMtShaderWithIfacesCmd>(payload);
-    auto* shader = static_cast<MgpuShader*>(SlotObject(c->Shader));
-    if (shader) {
-        if (c->NumClassInstances > 0) shader->SetInterfaces(c->NumClassInstances, c->Interfaces, c->PointerData);
-        else shader->ClassInstanceCount = 0;
-    }
-    // A null shader is broadcast too, so that clearing a stage reaches the device like setting
-    // one.
-    c->Device->BroadcastShader(stage, shader);
+    RunShaderBind(c->Device, stage, static_cast<MgpuShader*>(SlotObject(c->Shader)), c->NumClassInstances,
+                  c->Interfaces, c->PointerData);
     // Freed last, once SetInterfaces and the broadcast have finished with the command's arrays.
     FreeOutOfLine(c->OutOfLine);
 }
@@ -209,22 +220,25 @@
 void IaSetIndexBuffer(void* payload, MtCommand*) {
     auto* c = Cmd_<EpMtIndexBufferCmd>(payload);
     // The broadcast below takes no arguments, so the new binding has to be in the current state
-    // block before it is called. Without a current state block the copy is skipped and the
-    // broadcast still runs.
-    if (MgpuStateBlock* b = c->Device->CurrentStateBlock) {
-        static_assert(sizeof(b->IndexBuffer) == 24, "buffer, format, offset, no-validate word");
-        // Copies 16 bytes starting at Buffer, which runs on into the fields after it: 8 for the
-        // buffer, 4 for the format and 4 for the offset. The command's field order must therefore
-        // stay the same as the state block's. The last 8 of the 24 bytes come from Zero.
-        std::memcpy(b->IndexBuffer, &c->Buffer, 16);
-        std::memcpy(b->IndexBuffer + 16, &c->Zero, 8);
-    }
+    // block before it is called. Without a current state block the binding has no place to go and
+    // a broadcast could not carry it, so the command has no effect, like the direct entry.
+    MgpuStateBlock* b = c->Device->CurrentStateBlock;
+    if (!b) return;
+    static_assert(sizeof(b->IndexBuffer) == 24, "buffer, format, offset, no-validate word");
+    // Copies 16 bytes starting at Buffer, which runs on into the fields after it: 8 for the
+    // buffer, 4 for the format and 4 for the offset. The command's field order must therefore
+    // stay the same as the state block's. The last 8 of the 24 bytes come from Zero.
+    std::memcpy(b->IndexBuffer, &c->Buffer, 16);
+    std::memcpy(b->IndexBuffer + 16, &c->Zero, 8);
     c->Device->BroadcastIndexBuffer();
 }
 
 void SetShader(void* payload, MtCommand*) {
     auto* c = Cmd_<EpMtSetShaderCmd>(payload);
-    c->Device->BroadcastShader(c->Stage, c->Shader);
+    // A plain bind is a bind with no class instances. The same shader may have been bound with
+    // some before, and the count of 0 takes those off it. The command keeps the object itself and
+    // not a slot.
+    RunShaderBind(c->Device, c->Stage, static_cast<MgpuShader*>(c->Shader), 0, nullptr, nullptr);
 }
 
 void SetShaderResources(void* payload, MtCommand*) {
@@ -574,7 +588,9 @@
                handler == &PsSetShaderWithIfaces || handler == &HsSetShaderWithIfaces ||
                handler == &DsSetShaderWithIfaces || handler == &CsSetShaderWithIfaces) {
         // The six stage handlers share one command struct, so one branch covers them. The shader
-        // is left as it was, since its interfaces are set only when the command runs.
+        // is left as it was, since its interfaces are set only when the command runs. Instances
+        // of an earlier bind may stay on it, but the next bind that runs replaces or clears them
+        // before its broadcast.
         FreeOutOfLine(Cmd_<EpMtShaderWithIfacesCmd>(payload)->OutOfLine);
     } else if (handler == &ResourceUpdateSubresourceUP) {
         auto* c = Cmd_<EpMtUpdateCmd>(payload);
